The landmark loading tests check too little of what loading promises. The section test compares identifiers and no positions, never asks for the north section by its id, and loads by file name alone, so a file the caller has opened is not held to the same rules. The failed loads also compare only identifiers. Nothing shows that a handler refusing landmarks cannot block a file, or that a section behind an open file's position is not found. The prepared list should also hold exactly the landmarks it promises when prepared again within one test.

The section test loads `kNorthSouth`, compares `Ids(map)` with a list of strings, and then looks at capacity, highlight, events and paints. An identifier is only one field of a `TLandMark`. If loading swapped latitude and longitude, or gave N2 the position of N1, this test would still pass. Since the test exists to show that the section replaces the list, it should look at the positions too, because those are what a map is for.

The cases in that test are the id "SOUTH" and the empty id. The north section is therefore read only as part of the whole file. Asking for it by name is a different situation, because the reader has to stop taking landmarks once the matching section ends, although another section follows. With "SOUTH" the wanted section is the last one, so a reader that runs on too far is not caught. I add "North", which also keeps the letter case different from the file.

The control has two ways in: `LoadLandMarks` with a file name, and `ReadLandMarksFromOpenXMLFile` with a file the caller has opened. The header describes the second as the same operation from the current position, with no landmark events and the highlight index kept. The section test uses the first way alone. I want each of its cases to run both ways against the same expectations, because two copies of the test could drift apart.

For this the fixture gets `ReadOpen`, which writes the text, opens it with `TTextFile::Reset`, calls the control and checks `IsOpen` afterwards. It returns the control's answer, so the test can use it in the same `ASSERT_TRUE` as `LoadLandMarks`. The file object is local to the helper. It is gone before the next case overwrites the same path through `Write`, so no case reads through a handle left by an earlier one.

While going through the loop I notice that `Hold` does not quite do what its comment says. It promises a map holding n landmarks with the highlight on the last, but it only appends. On the second pass of the present loop the map still has S1 from the first load. `Hold(1500)` then leaves 1501 landmarks, S1 first, and the highlight 1500 falls on X1498 instead of X1499.

The present checks do not suffer from this, since they ask only that the index stays 1500. With six passes instead of two, though, I want every pass to start from the same state. `RemoveAllLandMarks` without arguments suits this: the header says it removes all without asking and keeps the highlight, and `Hold` sets the highlight itself afterwards. I call it once painting is suppressed, and both counters are still reset at the end of `Hold`. Building a new map for each pass would also work, but it would bypass the fixture's handler.

Positions are compared in `ExpectMarks`, which takes a small `ExpectedMark` of identifier, latitude and longitude. It first asserts the count, so a short list fails there instead of comparing further records. I use `EXPECT_DOUBLE_EQ` for the coordinates. A decimal such as -33.9 has no exact binary form, and the test should not depend on the last bit of the reader's conversion. Exact comparison of a whole record built in the test would also drag in defaults for fields the file does not mention.

Take the id "North" as an example. Today no case asks for it, so nothing is expected of it. Under the new lines the list must be N1 at 60.5, 10 and N2 at 61.5, 11, with a capacity of 1000, the highlight at 1500, no events and one paint, and this holds for both ways in. For "SOUTH" the present lines accept any landmark whose identifier is S1. The new ones also want -33.9 and 18.4.

The empty id needs care. The header comment on `LoadLandMarks` says that an empty `DataID` takes the first section, while the present case expects N1, N2 and S1 together. The test describes what the control does, so I keep that expectation exactly and extend it with positions. Whether the comment or the behaviour is the one that should give way is a separate question, and I do not settle it here.

The failing loads have the opposite gap. `Hold(3)` fills the list, three loads fail, and only the identifiers X0, X1 and X2 are compared. One of the failing texts contains a landmark with latitude 1 in a section that never closes, so damage to the old records is just what could go wrong there. If that latitude ended up in the first record, the identifiers would still match. I take the records before the loads and compare them after, and I also check that the highlight is still 3.

For this comparison I use a helper, `Records`, that copies the landmarks through `GetLandMarkData`. `TLandMark` has a defaulted equality over all its fields, so comparing two vectors covers symbol, caption, identifier and time as well. This is right for a list that must stay as it was, where both sides come from the map itself. For loaded landmarks I stay with the narrower check, since there the expected side has to be written by hand.

The absence of events is so far tested with a handler that counts and never refuses. A stronger form is a handler that sets its second argument to false. The new test installs one, loads the south section over two held landmarks and expects S1 with zero events. It then adds Y at 1, 2 and expects one event and a list that still holds only S1. The second half proves that the handler really refuses, so the first half cannot pass just because the handler is inactive.

The last case concerns position. After five lines have been read from `kNorthSouth`, the north section lies behind the file's position and only the south section is ahead. Asking for "north" must give false, leave the two held landmarks untouched, raise no event and leave the file open. I make no claim about the number of paints there. The rule for a failed read of an open file may depend on whether anything was left to read, and I would be guessing at the count.

Nothing outside the tests has to change. The new cases call the control only through its public functions, and they rely on what its header states about events, the highlight and open files. Preparing 1500 landmarks six times instead of twice costs some time, but painting is suppressed while the list is filled, so it should remain small. I keep 1500 because the capacity check needs a list that has outgrown its first block.

@@ -47,6 +47,32 @@
   return ids;
 }
 
+// The whole landmarks, to compare a list before and after a read that must not touch it.
+std::vector<TLandMark> Records(const TGeoMap& map) {
+  std::vector<TLandMark> records;
+  for (int32_t i = 1; i <= map.NumLandMarks(); ++i) records.push_back(map.GetLandMarkData(i));
+  return records;
+}
+
+// What a test expects of one landmark read from a file.
+struct ExpectedMark {
+  std::string id;
+  double latitude;
+  double longitude;
+};
+
+// The map holds exactly these landmarks, in this order.
+void ExpectMarks(const TGeoMap& map, const std::vector<ExpectedMark>& marks) {
+  ASSERT_EQ(map.NumLandMarks(), static_cast<int32_t>(marks.size()));
+  int32_t i = 0;
+  for (const ExpectedMark& mark : marks) {
+    const TLandMark lm = map.GetLandMarkData(++i);
+    EXPECT_EQ(lm.Identifier.ToString(), mark.id) << "landmark " << i;
+    EXPECT_DOUBLE_EQ(lm.Latitude, mark.latitude) << "landmark " << i;
+    EXPECT_DOUBLE_EQ(lm.Longitude, mark.longitude) << "landmark " << i;
+  }
+}
+
 // Each test sees two counters: events, raised by the landmark action callback set in SetUp, and
 // map.paints, raised by every Paint of the probe map.
 class LandmarkControlFile : public ::testing::Test {
@@ -60,6 +86,8 @@
     // Painting is suppressed while the list is filled so that filling it leaves no paints behind;
     // both counters are reset only after painting is allowed again.
     map.SetSuppressPaint(true);
+    // A test may call this again after a load; the landmarks of that load go first.
+    map.RemoveAllLandMarks();
     for (int32_t i = 0; i < n; ++i) map.AddLandMark(i, 0, 0, "X" + std::to_string(i), 0.0);
     // Indices start at 1, so n puts the highlight on the last landmark.
     map.SetHighLM(n);
@@ -74,6 +102,16 @@
     return file;
   }
 
+  // Loads the text through a file opened here, from its first line; the control must leave the
+  // file open.
+  bool ReadOpen(const std::string& text, const std::string& dataID) {
+    Platform::TTextFile f;
+    f.Reset(Write(text));
+    const bool found = map.ReadLandMarksFromOpenXMLFile(f, dataID);
+    EXPECT_TRUE(f.IsOpen());
+    return found;
+  }
+
   TTestMap map;
   lumivar_test::TempDir dir;
   const std::string file = dir.File("landmarks.xml");
@@ -86,18 +124,24 @@
 // it starts again at one block, while the highlight index 1500 stays even though it is now past
 // the end of the list.
 TEST_F(LandmarkControlFile, ASectionReplacesTheListWithoutEventsAndKeepsTheHighlight) {
+  const ExpectedMark n1{"N1", 60.5, 10}, n2{"N2", 61.5, 11}, s1{"S1", -33.9, 18.4};
   struct {
     const char* dataID;
-    std::vector<std::string> ids;
-  } const cases[] = {{"SOUTH", {"S1"}}, {"", {"N1", "N2", "S1"}}};
+    std::vector<ExpectedMark> marks;
+  } const cases[] = {{"SOUTH", {s1}}, {"North", {n1, n2}}, {"", {n1, n2, s1}}};
   for (const auto& c : cases) {
-    Hold(1500);
-    ASSERT_TRUE(map.LoadLandMarks(Write(kNorthSouth), c.dataID)) << c.dataID;
-    EXPECT_EQ(Ids(map), c.ids) << c.dataID;
-    EXPECT_EQ(map.LandMarkCapacity(), 1000);
-    EXPECT_EQ(map.HighLightLandMark(), 1500);
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(map.paints, 1);
+    // Both ways in follow the same rules: by file name, and through a file the caller opened.
+    for (const bool callerOpens : {false, true}) {
+      SCOPED_TRACE(std::string(callerOpens ? "open file" : "file name") + ", id: " + c.dataID);
+      Hold(1500);
+      ASSERT_TRUE(callerOpens ? ReadOpen(kNorthSouth, c.dataID)
+                              : map.LoadLandMarks(Write(kNorthSouth), c.dataID));
+      ExpectMarks(map, c.marks);
+      EXPECT_EQ(map.LandMarkCapacity(), 1000);
+      EXPECT_EQ(map.HighLightLandMark(), 1500);
+      EXPECT_EQ(events, 0);
+      EXPECT_EQ(map.paints, 1);
+    }
   }
 }
 
@@ -106,12 +150,15 @@
 // paints once.
 TEST_F(LandmarkControlFile, NoFileOrNoSectionLeavesTheList) {
   Hold(3);
+  const std::vector<TLandMark> held = Records(map);
   EXPECT_FALSE(map.LoadLandMarks(dir.File("missing.xml"), ""));
   EXPECT_EQ(map.paints, 0);  // nothing was read
   EXPECT_FALSE(map.LoadLandMarks(Write(kNorthSouth), "west"));
   EXPECT_FALSE(
       map.LoadLandMarks(Write("<gmlandmarks id=\"north\">\n<landmark lat=\"1\" />\n"), "north"));
   EXPECT_EQ(Ids(map), (std::vector<std::string>{"X0", "X1", "X2"}));
+  EXPECT_EQ(Records(map), held);  // the other fields are untouched as well
+  EXPECT_EQ(map.HighLightLandMark(), 3);
   EXPECT_EQ(map.paints, 2);  // the file was read: the control repaints
   EXPECT_EQ(events, 0);
 }
@@ -170,6 +217,37 @@
   }
 }
 
+// A handler that refuses every landmark is not asked about those of a file, so the file still
+// replaces the list; the landmark added afterwards is refused, which shows that the handler works.
+TEST_F(LandmarkControlFile, AHandlerThatRefusesLandmarksDoesNotStopAFile) {
+  Hold(2);
+  map.SetOnLandMarkAction(
+      [this](Platform::TObject*, bool& allowed, TLandMarkAction, const TLandMark&) {
+        ++events;
+        allowed = false;
+      });
+  ASSERT_TRUE(map.LoadLandMarks(Write(kNorthSouth), "south"));
+  EXPECT_EQ(Ids(map), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(events, 0);
+  map.AddLandMark(1, 2, 0, std::string("Y"), 0.0);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Ids(map), (std::vector<std::string>{"S1"}));
+}
+
+// An open file is searched only from its position on: the north section lies behind it.
+TEST_F(LandmarkControlFile, ASectionBehindThePositionOfAnOpenFileIsNotFound) {
+  Platform::TTextFile f;
+  f.Reset(Write(kNorthSouth));
+  std::string line;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.ReadLn(line));  // the declaration and "north"
+  Hold(2);
+  const std::vector<TLandMark> held = Records(map);
+  EXPECT_FALSE(map.ReadLandMarksFromOpenXMLFile(f, "north"));
+  EXPECT_EQ(Records(map), held);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(f.IsOpen());
+}
+
 TEST_F(LandmarkControlFile, AnOpenFileIsReadFromWhereItStandsAndStaysOpen) {
   Platform::TTextFile f;
   f.Reset(Write(std::string(kNorthSouth) + "</geomap>\nafter\n"));
